Both calibration dialogs show factors only as absolute values with three decimals. Before pressing Apply, the user has to work out by hand, LED by LED, how far a new factor lies from the one in use, and a suspicious jump is easily missed. Hovering over a new factor should give its change from the current one as a signed percentage with one decimal. In the correction dialog, the factory default should do the same. Where either value is zero, or a slot is not in use, no percentage should appear. The texts in the fields must stay as they are.

Both refresh() functions already hold the values a user compares. In KVFCorrCalibDlg they are current(s), newFingerprint(s) and factory(s), and in KVFFingerCalibDlg they are oldFactor(i) and newFactor(i). Each value goes to its own field through shown() with three decimals, and nothing relates one to another. The decision to apply rests on the relative change, because a step of 0.050 is minor on a factor of 2.000 and large on one of 0.100. With several LEDs, and a second set of fields at slot + 8, doing that arithmetic by eye is tedious.

I put the percentage into the tooltip of the field that holds the proposed value. Appending it to the field text would be easier to discover, but it would change what setText() writes, and code that reads those fields by id probably expects the bare number. Another column would need new control ids and a caption in every language. A tooltip such as "-20.0 %" contains no words, so it needs no translated text, and shown() already writes the decimal sign of the program's language.

The calculation belongs in one small function in the anonymous namespace, changeText(from, to), because both dialogs need the same rule. It divides the difference by the absolute value of the current factor, so the sign always tells the direction of the move, even if a current factor is negative. The result is rounded to one decimal before the sign is chosen. Otherwise a change of -0.04 percent would read "-0.0 %", whereas now it reads "0.0 %".

Take a correction row with a current fingerprint of 1.250, a new one of 1.000 and a factory value of 1.300. Today the three fields read "1.250", "1.000" and "1.300" with a decimal point, and hovering gives nothing. With the change the texts are identical, the tooltip of field 1137 + kk reads "-20.0 %" and that of field 1262 + kk reads "+4.0 %". In the fingerprint dialog, slot 3 with an old factor of 0.800 and a new one of 0.820 gets "+2.5 %" on field 1140.

Zero needs care on both sides. A current factor of zero has no relative change at all. A proposed value of zero usually means that there is nothing to compare yet: the model's new factors begin at zero, and the factory defaults read 0 when no factory model is present. Reporting "-100.0 %" there would be alarming and wrong, so either zero gives an empty tooltip. The price is that a correction factor typed as 0, which makes the new fingerprint 0, gets no percentage either. I accept that, since the field itself already reads zero. A quotient that is not finite is also left blank.

The state in which no class is selected follows from the same rule. The model returns 0 for every value then, so the blank fields in the correction dialog get empty tooltips without a separate check of selected. In the fingerprint dialog a slot that is not in use shows "---", and there I do test on explicitly, because the model may still hold numbers for that slot. The tooltip is set on every refresh(), so an outdated percentage cannot survive a class change.

In the correction dialog the comparison is always against the current fingerprint, for the factory field as well. That matches the user's choice, since either Apply replaces the current value. When the mode is not 0, the second set gets the same treatment from slot s + 8 on fields 2282 + kk and 2298 + kk. A small lambda taking the two field ids and the slot keeps both sets in step.

A test should pin the tooltip for a rise, a fall and an unchanged value, and check that it is empty when either factor is zero. It should also check that a slot showing "---" has no tooltip, and that the second set compares slot s + 8 with itself rather than with slot s. Finally, the field texts should be asserted alongside, because the percentage must not leak into them.

@@ -5,7 +5,8 @@
  * stays open after Apply, so several classes can be handled in one session. The fingerprint dialog
  * runs a measurement on the window timer, where each tick advances the model and redraws, and its
  * Apply closes the dialog. In both, the controls must exist before the first refresh(), which
- * looks them up by id.
+ * looks them up by id. The tooltip of a proposed factor gives its change from the current one in
+ * percent; the text of the field stays the bare value.
  */
 #include "devices/kit/ui/CalibrationDialogs.h"
 
@@ -18,6 +19,8 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
+#include <string>
 
 #include "devices/kit/InstrumentTexts.h"
 #include "import/KVFParameterModel.h"
@@ -28,6 +31,18 @@
 // The texts of the correction-factor dialogs (185, 398) and of the fingerprint dialogs (359, 393).
 constexpr std::uint32_t kCorrectionTexts = 185;
 constexpr std::uint32_t kFingerprintTexts = 359;
+
+// The change from the current factor to a proposed one in percent of the current one: "+4.0 %",
+// "-20.0 %" or "0.0 %". Empty when either is zero, since a zero also stands for a value that is
+// not there yet, and when the quotient is not finite.
+QString changeText(double from, double to) {
+    if (from == 0.0 || to == 0.0) return QString();
+    // Rounded before the sign is chosen, so that a tiny decrease does not read "-0.0 %".
+    const double percent = std::round((to - from) / std::abs(from) * 1000.0) / 10.0;
+    if (!std::isfinite(percent)) return QString();
+    const char* sign = percent > 0.0 ? "+" : percent < 0.0 ? "-" : "";
+    return QString::fromStdString(sign + shown(std::abs(percent), 1) + " %");
+}
 }  // namespace
 
 // --- correction factors ----------------------------------------------------------------------------
@@ -125,11 +140,20 @@
         setText(1363 + kk, value(m_model.current(s)));
         setText(1137 + kk, value(m_model.newFingerprint(s)));
         setText(1262 + kk, value(m_model.factory(s)));
+        // Both proposals are compared with the current fingerprint, which either Apply replaces.
+        // Without a selected class the model gives zeros, so the tooltips are empty.
+        auto showChanges = [&](int newId, int factoryId, int slot) {
+            const double current = m_model.current(slot);
+            control(newId)->setToolTip(changeText(current, m_model.newFingerprint(slot)));
+            control(factoryId)->setToolTip(changeText(current, m_model.factory(slot)));
+        };
+        showChanges(1137 + kk, 1262 + kk, s);
         // The second set lies eight slots higher: for slot 3 these fields show slot 11.
         if (m_model.mode() != 0) {
             setText(2290 + kk, value(m_model.current(s + 8)));
             setText(2282 + kk, value(m_model.newFingerprint(s + 8)));
             setText(2298 + kk, value(m_model.factory(s + 8)));
+            showChanges(2282 + kk, 2298 + kk, s + 8);
         }
         // Slot 5 is the UV LED. Its label and current factor are greyed out when the model reports
         // no UV row.
@@ -299,6 +323,8 @@
         // factor of zero.
         setText(oldId, on ? shown(m_model.oldFactor(i), 3) : "---");
         setText(newId, on ? shown(m_model.newFactor(i), 3) : "---");
+        // The model may still hold factors for a slot not in use, so dashes get no tooltip.
+        control(newId)->setToolTip(on ? changeText(m_model.oldFactor(i), m_model.newFactor(i)) : QString());
         control(oldId)->setEnabled(on);
         control(newId)->setEnabled(on);
     }
